The logo view test lets a wrong walk through the shows pass. It jumps from the first show straight to the last, so the second show is never on air in it. The sample shows all carry the same date, so a stale date goes unnoticed. A bounds check that returns false may still have called the delegate, and within a show or after idle the test does not notice.

Please make the test cover shows ending one after another, tell the last show's date apart, catch stray delegate calls at those points, and cover detection after idle.

What matters most here is what `checkShowBounds` can tell a caller. It returns true when the view moves to a later show. While the view has shows, it returns false in two different situations: when the current show is still running, and when no show is left and the view asks its delegate for new data through `getUpdateToLogoView`. A test that looks only at a false result cannot tell these two apart, so it also has to look at what the `Recorder` collected.

The present check within the first show has this weakness. At `t0 + 1800` it expects false and a progress of 50, but it does not look at `recorder.calls`. The next look at the calls is `recorder.calls.last()` after the jump at `t0 + 7300`, and that only reads the newest entry. If the view wrongly sent "update" or "changed" at `t0 + 1800`, the later "changed" would hide it. I compare the whole list instead, once within the show, where it must still hold only "start 0.5", and once after the jump, where it must be "start 0.5" followed by one "changed".

The second weakness is the route the walk takes. The sample data has three shows of one hour each, and the test goes from the first to the third in one step. That is a useful case, because it stands for a device that slept, but it is also the unusual one. A view that always went to the last entry of the list would satisfy it. At `t0 + 4500` such a view would show "Вечер" with id "13", although "День" with id "12" is on air, and the present checks do not ask about any moment in the second show.

I therefore want a separate case in which the shows end one at a time. At `t0 + 4500` the first show has been over for 900 seconds, so the call must return true, the title must be "День", the next line must be "Далее:Вечер" and the start time must be `t0 + 3600`. At `t0 + 9000` the second show is over as well, and the view must reach "Вечер" with an empty next line. Each move must add exactly one "changed" to the list.

Between the moves I ask again while the same show is running. This pins down two things: the call returns false without telling the delegate anything, and the progress counts from the start of the current show. The second call at `t0 + 4500` is 900 seconds into a show of 3600, so 25 percent is right. At `t0 + 9900` the third show has run for 2700 seconds, which gives 75. I read the progress after this repeated call and not directly after the move, because the point is the redraw within a show. All these times lie well inside a show, since I do not want to decide here what happens at the exact second a show ends.

The third weakness lies in the sample data. The `show` helper writes "20261208" into every entry, so `getCurrentShowDate` gives the same answer whichever show it reads. If the view kept returning the first show's date after moving to the third, the test could not see it. I let the helper take the date, with the present value as its default, and give the last show "20261209". After the jump the expected date is then "20261209", and a stale "20261208" fails. The existing calls for the first two shows can stay as they are.

The idle part has a problem of order. The test calls `checkShowBounds(at(t0))` after `idle` and only then stores the number of calls in `calls`. If that bounds check sent a stray "update", the stray entry would already be part of the stored number, and the comparison after the second `idle` would still pass. Taking the number first turns the same mistake into a difference of one.

The time used there is also a mild one, because `t0` is the very start of the first show. A view that forgot to clear its list would find that show still running and would stay quiet. I add a call at `t0 + 20000`, when all the shows are over. A list left behind would then run out and lead to "update", while a cleared view has nothing to report.

The test also stops once the view is idle, so it does not show that a channel can be detected again. The last entry before that point is "finish 1", so a new detection has to add one entry, "start 0.5", and the view has to begin with show "11". If the view still believed it was detected, it would probably say "changed" instead, and this check would catch that.

I considered replacing the remaining `last()` checks with full lists too. After the shows run out, I would then be fixing whether the return to the first show is also announced as a change, and the existing check only requires that "update" comes last. I leave that check alone and use exact lists or counts where the expected calls are clear. One detail needs care: a `QStringList` with two entries inside `QCOMPARE` must be wrapped in parentheses, because the macro would otherwise split it at the comma.

@@ -27,9 +27,10 @@
 };
 
 // Builds one programme entry with title, start and end in epoch seconds, id and a date string.
-QVariantMap show(const QString& title, qint64 start, qint64 end, const QString& id)
+QVariantMap show(const QString& title, qint64 start, qint64 end, const QString& id,
+                 const QString& date = QStringLiteral("20261208"))
 {
-    return {{"t", title}, {"ts", start}, {"tf", end}, {"pid", id}, {"pd", "20261208"}};
+    return {{"t", title}, {"ts", start}, {"tf", end}, {"pid", id}, {"pd", date}};
 }
 
 } // namespace
@@ -41,17 +42,52 @@
     const qint64 t0 = 1765180800; // a whole hour
 
     // Three consecutive one-hour shows from t0, and a channel whose "t" flag of 1 or 0 makes the
-    // view say "Вы смотрите:" or "Вы слушаете:".
+    // view say "Вы смотрите:" or "Вы слушаете:". The last show has a date of its own, so that a
+    // date kept from an earlier show is noticed.
     QVariantMap nowData(bool tv = true) const
     {
         return {
             {"p", QVariantList{show("Утро", t0, t0 + 3600, "11"), show("День", t0 + 3600, t0 + 7200, "12"),
-                               show("Вечер", t0 + 7200, t0 + 10800, "13")}},
+                               show("Вечер", t0 + 7200, t0 + 10800, "13", "20261209")}},
             {"c", QVariantMap{{"ch", "Киноман"}, {"t", tv ? 1 : 0}, {"icon", ""}}}};
     }
     static QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 
 private Q_SLOTS:
+    // The shows end one after another: each move is told once, and nothing is told in between.
+    void showsWalkOneByOne()
+    {
+        ORVLogoView_iPad view;
+        Recorder recorder;
+        view.setDelegate(&recorder);
+        view.setDetectedChannWithData(nowData());
+        QStringList expected{"start 0.5"};
+
+        // The first show is over: the second is on air, not the last of the list.
+        QVERIFY(view.checkShowBounds(at(t0 + 4500)));
+        expected << QStringLiteral("changed");
+        QCOMPARE(recorder.calls, expected);
+        QCOMPARE(view.showText(), QStringLiteral("День"));
+        QCOMPARE(view.nextText(), QStringLiteral("Далее:Вечер"));
+        QCOMPARE(view.getCurrentShowId(), QStringLiteral("12"));
+        QCOMPARE(view.getCurrentShowTime(), at(t0 + 3600));
+        // Asked again within it: no move, and the progress counts from its own start.
+        QVERIFY(!view.checkShowBounds(at(t0 + 4500)));
+        QCOMPARE(view.progressPercent(), 25);
+        QCOMPARE(recorder.calls, expected);
+
+        // The second show is over too: on to the last one.
+        QVERIFY(view.checkShowBounds(at(t0 + 9000)));
+        expected << QStringLiteral("changed");
+        QCOMPARE(recorder.calls, expected);
+        QCOMPARE(view.showText(), QStringLiteral("Вечер"));
+        QVERIFY(view.nextText().isEmpty());
+        QCOMPARE(view.getCurrentShowId(), QStringLiteral("13"));
+        QVERIFY(!view.checkShowBounds(at(t0 + 9900)));
+        QCOMPARE(view.progressPercent(), 75);
+        QCOMPARE(recorder.calls, expected);
+    }
+
     void detectedShowsWalkAndIdle()
     {
         ORVLogoView_iPad view;
@@ -78,13 +114,18 @@
         QVERIFY(!view.checkShowBounds(at(t0 + 1800)));
         // At t0 + 1800 in a show of 3600 s, half has passed: 50 percent.
         QCOMPARE(view.progressPercent(), 50);
+        // False also means "ran out": the delegate must not have been asked for anything.
+        QCOMPARE(recorder.calls, QStringList{"start 0.5"});
         // Two shows ended at once (the device slept): straight to the one on air now.
         QVERIFY(view.checkShowBounds(at(t0 + 7300)));
         QCOMPARE(view.showText(), QStringLiteral("Вечер"));
         // The last show has no next one.
         QVERIFY(view.nextText().isEmpty());
         QCOMPARE(view.getCurrentShowId(), QStringLiteral("13"));
-        QCOMPARE(recorder.calls.last(), QStringLiteral("changed"));
+        QCOMPARE(view.getCurrentShowDate(), QStringLiteral("20261209"));
+        QCOMPARE(view.getCurrentShowTime(), at(t0 + 7200));
+        // The skipped show is not told: one change only.
+        QCOMPARE(recorder.calls, (QStringList{"start 0.5", "changed"}));
         // All ended: back to the first, and new data is asked for.
         QVERIFY(!view.checkShowBounds(at(t0 + 20000)));
         QCOMPARE(view.getCurrentShowId(), QStringLiteral("11"));
@@ -100,10 +141,20 @@
         QVERIFY(!view.programButton()->isEnabled());
         // Idle clears the show data, so bounds checks report nothing until new data comes.
         QVERIFY(view.getCurrentShowData().isEmpty());
+        const int calls = int(recorder.calls.size());
         QVERIFY(!view.checkShowBounds(at(t0)));
-        const int calls = int(recorder.calls.size());
+        // Nor is new data asked for once the old shows would all have ended.
+        QVERIFY(!view.checkShowBounds(at(t0 + 20000)));
+        QCOMPARE(recorder.calls.size(), calls);
         view.idle(); // idle again tells nothing
         QCOMPARE(recorder.calls.size(), calls);
+
+        // Detected again after idle: the start is animated anew, from the first show.
+        view.setDetectedChannWithData(nowData());
+        QVERIFY(view.isDetected());
+        QCOMPARE(recorder.calls.size(), calls + 1);
+        QCOMPARE(recorder.calls.last(), QStringLiteral("start 0.5"));
+        QCOMPARE(view.getCurrentShowId(), QStringLiteral("11"));
     }
 
     void missingDataAndRadio()
